The application context tests check the main window's address and the page asset table separately, and nothing checks that the two fit together. A build whose window points at a page that is not in the table would still pass and then open an empty window. Please extend these tests so that they follow the main window's address to the page document and confirm that it is served as HTML with the page's content security policy. They should also confirm that every built-in file is served at its full size, and that an unknown path is answered with 404.

The tests pin the window and the assets as separate facts. For the window, they expect `url` to be "index.html" and `page_address(*main)` to be "kivo://localhost/index.html". For the assets, they expect `c.assets` to be the address of the table that `built_page_assets` returns. Both checks can hold while the program is broken, because neither asks whether the table contains a file for that address. The table is generated from the front end's output at build time, so its contents can drift without any change to the settings.

Suppose the front end's output is renamed and the table holds "/main.html" instead of "/index.html". Under the present lines, `page_address(*main)` still gives "kivo://localhost/index.html" and the pointer comparison still succeeds, so both checks pass. With the new checks, `asset_path_of` turns the address into "/index.html", the table has no such key, and `serve_asset` answers 404 where the test asserts 200. For a correct build, the same path gives status 200 and the document's body.

I want the main test to take the same route as a request: from the window to its address, from the address to a path, and from the path to a response. The assets header already declares `asset_path_of` and `serve_asset` for this, and `app_context.hpp` includes that header, so no new include is needed. A lookup of the key in the table alone would be cheaper, but it would miss a mistake in how the address is turned into a path or in how the file is inflated. I still keep such a lookup beside the pointer check, because it separates a missing file from a serving fault when something fails.

The policy deserves an explicit check. The context's `content_security_policy` is empty, which could be read as the page having no policy at all. In fact the asset code attaches `kPageContentSecurityPolicy` as a header to every HTML document. The new test states both facts together: the context names no policy, and the served document carries one. `AssetResponse` keeps its headers as a vector of pairs, so I need a small lookup by name. It returns an empty string when the header is absent, and that can never equal the non-empty policy, so a missing header fails the comparison.

The bare origin is a second way to the same document, since the path "/" asks for the page document. I build that address from `kAppOrigin` plus a slash and compare its body with the one already served. The comparison is wrapped in `EXPECT_TRUE` on purpose: `EXPECT_EQ` would print both whole documents on a mismatch, which would bury the message. For the content type I check only that it begins with "text/html", because a charset parameter after it would be equally correct and is not what this test is about.

Following one page does not cover the scripts, styles and other files it loads, so a second test walks the whole table. For each entry it expects a path that starts with a slash, status 200, the content type that `content_type_for` gives for that path, and a body of exactly `stored.size` bytes. If an entry claims 100 bytes and the served body has 90, the size check fails, whereas today nothing in these tests would notice. `SCOPED_TRACE` puts the path into each failure message, which matters in a loop.

An empty table would make that loop pass without checking anything, so the test first asserts that the table has files. After the loop it asks for "/no-such-file.html" and expects 404 with an empty body. Without that case, a server that answered every path with some document could go unnoticed.

The pointer check on `c.assets` has to become an assertion, because the line after it now dereferences the pointer. With `EXPECT_EQ`, a null pointer would be recorded as a failure and the test would then crash on the lookup. For the same reason both new tests assert that the pointer is not null before they use it, and the first one also asserts that the build succeeded and that the main window exists.

The opening comment needs correcting as well. It says the tests can run in either order, which suits two tests but not four, and that the expected values are literals. That remains true of the settings, but the asset checks compare against the table itself. Literal file names or sizes would be wrong there, since they probably change with each front-end build, and the tests would then fail for harmless reasons.

@@ -1,8 +1,10 @@
 /*
  * Pins the settings that build_app_context puts into the application context: identity, window,
  * bundle and installer on one side, update endpoints, script hash, page assets and icon on the
- * other. Each test builds a context of its own, so they can run in either order. The expected
- * values are literals, so a deliberate change to a setting has to be made here too.
+ * other. Two further tests follow the settings into the page assets, up to the served files. Each
+ * test builds a context of its own, so they can run in any order. The expected settings are
+ * literals, so a deliberate change to a setting has to be made here too; the served files are
+ * checked against the built table, whose contents follow the front end's output.
  */
 #include "kivo/shell/app_context.hpp"
 
@@ -10,6 +12,14 @@
 
 namespace kivo::shell {
 namespace {
+
+// The value of the response's header of that name, or an empty text when it has none.
+std::string header_value(const AssetResponse& response, std::string_view name) {
+  for (const auto& [key, value] : response.headers) {
+    if (key == name) return value;
+  }
+  return {};
+}
 
 TEST(AppContext, IdentityWindowAndInstallerSettings) {
   auto context = build_app_context();
@@ -30,6 +40,8 @@
   EXPECT_EQ(main->title, "Kivo VPN");
   EXPECT_EQ(main->url, "index.html");
   EXPECT_EQ(page_address(*main), "kivo://localhost/index.html");
+  // The way back: the path under which the page assets are asked for this address.
+  EXPECT_EQ(asset_path_of(page_address(*main)), "/index.html");
   EXPECT_EQ(main->width, 1180);
   EXPECT_EQ(main->height, 760);
   EXPECT_EQ(main->min_width, 960);
@@ -41,6 +53,48 @@
   EXPECT_EQ(c.bundle.resources, (std::vector<std::string>{"bin/xray", "bin/tuic", "bin/hysteria",
                                                           "bin/kivo-tunnel-service"}));
   EXPECT_EQ(c.installer_kind, "nsis");
+}
+
+TEST(AppContext, MainWindowAddressServesThePageDocument) {
+  auto context = build_app_context();
+  ASSERT_TRUE(context) << context.error();
+  const AppContext& c = *context;
+  const WindowConfig* main = find_window(c, "main");
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(c.assets, nullptr);
+
+  const AssetResponse page = serve_asset(*c.assets, asset_path_of(page_address(*main)));
+  ASSERT_EQ(page.status, 200);
+  EXPECT_TRUE(page.content_type.starts_with("text/html")) << page.content_type;
+  EXPECT_FALSE(page.body.empty());
+  // The context names no policy of its own; the document brings the page's policy as a header.
+  EXPECT_FALSE(c.content_security_policy);
+  EXPECT_EQ(header_value(page, "Content-Security-Policy"), kPageContentSecurityPolicy);
+
+  // The bare origin asks for the same document. Compared inside EXPECT_TRUE, so that a failure
+  // does not print both documents.
+  const AssetResponse root = serve_asset(*c.assets, asset_path_of(std::string(kAppOrigin) + "/"));
+  EXPECT_EQ(root.status, 200);
+  EXPECT_TRUE(root.body == page.body);
+}
+
+TEST(AppContext, EveryBuiltInFileIsServedWhole) {
+  const AppContext c = *build_app_context();
+  ASSERT_NE(c.assets, nullptr);
+  // An empty table would let the loop pass without a single check.
+  ASSERT_FALSE(c.assets->files.empty());
+  for (const auto& [path, stored] : c.assets->files) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(path.starts_with("/"));
+    const AssetResponse response = serve_asset(*c.assets, path);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, content_type_for(path));
+    EXPECT_EQ(response.body.size(), stored.size);
+  }
+
+  const AssetResponse missing = serve_asset(*c.assets, "/no-such-file.html");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_TRUE(missing.body.empty());
 }
 
 TEST(AppContext, UpdateSettingsPolicyAndIcon) {
@@ -62,7 +116,9 @@
   EXPECT_TRUE(c.script_hash_sources[0].ends_with("='"));
   // Compares addresses: the context points at the same table that built_page_assets returns, not
   // at a copy.
-  EXPECT_EQ(c.assets, &built_page_assets());
+  ASSERT_EQ(c.assets, &built_page_assets());
+  // The main window's page has to be among the built-in files.
+  EXPECT_TRUE(c.assets->files.contains("/index.html"));
 
   ASSERT_EQ(c.icon.rgba.size(), 1024u);
   EXPECT_EQ(c.icon.width, 16);
